The resource table repeats itself. Four functions each spell out how a type and a name become a map key, and `FindResourceA` does it a fifth time. `SizeofResource` and `LoadResource` carry the same three-part check, and a `loaded` flag exists only so that a reset can trigger a later reload. Please simplify this so that each rule is stated once and a reset leaves the compiled-in resources in place straight away. Results, call-log text and the point at which a scripted failure is used up must stay as they are, and handles from before a reset must not match the reloaded resources.

The table is a `std::map` from a type-and-name pair to a `ResourceRecord`, and nearly every function here is a thin operation on it. The trouble is that each function rebuilds the same steps. `HasResource`, `ResourceBytes`, `HeadlessSetResource` and `HeadlessRemoveResource` all write out `{IdentifierKey(type), IdentifierKey(name)}`. `FindResourceA` builds the same two strings as `nameKey` and `typeKey` and then puts them together in the opposite order.

That order is the real hazard. Both halves of the key are `std::string`, so swapping them compiles without complaint and simply finds nothing. `FindResourceA` takes the name before the type, while the internal functions take the type first. The rule about which half comes first should therefore live in one function, `KeyOf`, which takes type and name and returns a `ResourceKey`. Callers then only have to pass two named arguments in the right order.

The second repetition is the lookup. `ResourceBytes` and `FindResourceA` both call `find`, compare the result with `Records().end()` and then reach for `found->second`, and `HasResource` asks the same question through `count`. I want a `FindRecord` overload that takes a key and returns a record pointer or null. It sits naturally beside the existing `FindRecord`, which takes an `HRSRC` and already answers in that form, and the two parameter types cannot be confused with each other.

I considered moving the `IsExecutable` check into that lookup as well, since `HasResource`, `ResourceBytes` and `FindResourceA` all make it. `FindResourceA` argues against it. There the module check comes first, then `ShouldFail`, and the lookup comes last. If the lookup swallowed the module check, a null result could mean either a foreign module or a missing resource, and `FindResourceA` would have to ask about the module again to know whether to consult `ShouldFail`.

The distinction matters because `ShouldFail` is not a plain question: when it answers true, it uses up one scripted failure. Suppose a test scripts one failure of `FindResourceA` and the program first asks for a name that the table lacks. Today that call uses the failure up, because `ShouldFail` runs before the `find`. The new body keeps `ShouldFail` ahead of `FindRecord(key)`, so the same call still uses it up and the next lookup succeeds if its resource exists.

`SizeofResource` and `LoadResource` have the opposite order, and it is identical in both: the handle must belong to a record and the module must be the executable before `ShouldFail` is asked. That shared condition goes into `RecordForCall`, which takes the name of the API and returns the record, or null when the call has to fail. Its comment states the order, because someone tidying the expression later could easily move `ShouldFail` to the front and change which call a test makes fail.

A concrete case shows that nothing moves. Take a resource set with the three bytes 1, 2, 3 and one scripted failure of `SizeofResource`. A call with the handle `0x1234` returns 0 today because `FindRecord` finds no record, and the failure stays pending. The next call, with the real handle, returns 0 and uses the failure up, and the one after it returns 3. With `RecordForCall` the `&&` chain stops at the missing record, so the three calls again give 0, 0 and 3.

The log line of `FindResourceA` needs care too. It prints the module, then the name, then the type. With a single `key` in hand, the name is `key.second` and the type is `key.first`, so the call to `LogCall` has to use them in that order. For the name `IDR_WAVE_200_2` and the type `WAVE` the text after the module is `IDR_WAVE_200_2 WAVE` both before and after. Logging still happens before the module check, so calls for a foreign module are recorded as they are now.

The last piece is the `ResourceTable` struct. Its `loaded` flag is there so that `Records` can fill the map on first use, and so that `ResetResources`, by assigning a fresh `ResourceTable`, can make the next access fill it again. That spreads one idea over a struct, two accessor functions and the reset. A function-local static initialised from a function already gives loading on first use, so the flag does no work that the language does not do by itself.

I therefore want `CompiledInRecords` to build and return a complete map, and `Records` to hold a static that starts from it. `ResetResources` then assigns `CompiledInRecords()` to `Records()`, which says directly what a reset means. The loop over `embeddedResources` keeps its body, including the use of the stored type and name exactly as given, so the comment above it about normalised form stays true.

There is one difference in timing: a reset now copies the compiled-in entries at once instead of at the next access. Each entry costs a map node with its two key strings, and the resource bytes are not copied because the record only points at them. I think that is a fair price for losing the state flag, even though a test suite probably resets often.

The eager rebuild also improves handles. An `HRSRC` is the address of a record in the map. Today the reset frees the old nodes first and the reload allocates new ones later, so a new record could land on an old address and an old handle could match it. When the replacement map is built while the old one is still alive, no new node can share an address with an old one. Move assignment of a `std::map` with the standard allocator takes over the nodes, so those addresses stay as built.

Some things I leave alone on purpose. `HeadlessSetResource` still fills a buffer of exactly the resource's size and moves the record over an existing entry, so replacing a resource keeps its node and its handle. The palette code relies on getting null from `LoadResource` for a failed load, and `RecordForCall` preserves that. I also keep a `const_cast` in `LoadResource`, because the handle is the data pointer itself.

Existing tests of replacing, removing and unknown handles should pass untouched. What deserves pinning down is the order of checks: a scripted `SizeofResource` or `LoadResource` failure survives a call with an unknown handle, while a scripted `FindResourceA` failure is consumed even by a missing name. A further check could take a handle, reset the machine, and expect `SizeofResource` to answer 0 for the old handle while a fresh `FindResourceA` succeeds.

@@ -22,18 +22,7 @@
 };
 
 using ResourceKey = std::pair<std::string, std::string>;  // type, name
-
-// loaded stays false until Records first copies the compiled-in table in. ResetResources builds a
-// fresh table, so the next access reloads the compiled-in entries and drops every test change.
-struct ResourceTable {
-  bool loaded = false;
-  std::map<ResourceKey, ResourceRecord> records;
-};
-
-ResourceTable& Table() {
-  static ResourceTable table;
-  return table;
-}
+using ResourceMap = std::map<ResourceKey, ResourceRecord>;
 
 // Resource identifiers compare without case, and "#100" names the number 100.
 std::string IdentifierKey(LPCSTR identifier) {
@@ -60,18 +49,26 @@
 // Compiled-in entries are stored under their type and name exactly as given, while every lookup
 // goes through IdentifierKey. An entry is therefore found only if its stored strings already have
 // that normalised form.
-std::map<ResourceKey, ResourceRecord>& Records() {
-  ResourceTable& table = Table();
-  if (!table.loaded) {
-    for (size_t index = 0; index < embeddedResourceCount; ++index) {
-      const EmbeddedResource& resource = embeddedResources[index];
-      ResourceRecord& record = table.records[{resource.type, resource.name}];
-      record.bytes = resource.bytes;
-      record.size = static_cast<DWORD>(resource.size);
-    }
-    table.loaded = true;
+ResourceMap CompiledInRecords() {
+  ResourceMap records;
+  for (size_t index = 0; index < embeddedResourceCount; ++index) {
+    const EmbeddedResource& resource = embeddedResources[index];
+    ResourceRecord& record = records[{resource.type, resource.name}];
+    record.bytes = resource.bytes;
+    record.size = static_cast<DWORD>(resource.size);
   }
-  return table.records;
+  return records;
+}
+
+// The table in use: it starts as the compiled-in entries, and the tests' changes are made in it.
+ResourceMap& Records() {
+  static ResourceMap records = CompiledInRecords();
+  return records;
+}
+
+// The key that a type and a name, as the callers pass them, have in the table.
+ResourceKey KeyOf(LPCSTR type, LPCSTR name) {
+  return {IdentifierKey(type), IdentifierKey(name)};
 }
 
 // A null module and the process's own module both mean the executable; no other module has
@@ -80,37 +77,55 @@
   return !module || module == GetModuleHandleA(nullptr);
 }
 
-// The HRSRC is the address of a record in the map. This scans for it instead of dereferencing, so
-// a handle whose resource was removed or reset yields null.
+// The HRSRC is the address of a record in the map; no record gives a null handle.
+HRSRC HandleOf(ResourceRecord* record) {
+  return reinterpret_cast<HRSRC>(record);
+}
+
+// The record stored under the key, or null.
+ResourceRecord* FindRecord(const ResourceKey& key) {
+  auto found = Records().find(key);
+  return found == Records().end() ? nullptr : &found->second;
+}
+
+// This scans for the handle instead of dereferencing it, so a handle whose resource was removed or
+// reset yields null.
 ResourceRecord* FindRecord(HRSRC resource) {
   for (auto& entry : Records()) {
-    if (reinterpret_cast<HRSRC>(&entry.second) == resource)
+    if (HandleOf(&entry.second) == resource)
       return &entry.second;
   }
   return nullptr;
 }
 
+// The record that a call on an HRSRC works with, or null when the call has to fail. ShouldFail
+// comes last, so a call that fails by itself uses up no failure that a test asked for.
+const ResourceRecord* RecordForCall(const char* api, HMODULE module, HRSRC resource) {
+  const ResourceRecord* record = FindRecord(resource);
+  return IsExecutable(module) && record && !ShouldFail(api) ? record : nullptr;
+}
+
 }  // namespace
 
 bool HasResource(HMODULE module, LPCSTR type, LPCSTR name) {
-  return IsExecutable(module) && Records().count({IdentifierKey(type), IdentifierKey(name)}) != 0;
+  return IsExecutable(module) && FindRecord(KeyOf(type, name)) != nullptr;
 }
 
 // Bytes are handed out in place, not copied; a test-added resource's bytes last until it is
 // replaced, removed or the table is reset.
 bool ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, const BYTE** bytes, DWORD* size) {
-  if (!IsExecutable(module))
+  const ResourceRecord* record = IsExecutable(module) ? FindRecord(KeyOf(type, name)) : nullptr;
+  if (!record)
     return false;
-  auto found = Records().find({IdentifierKey(type), IdentifierKey(name)});
-  if (found == Records().end())
-    return false;
-  *bytes = found->second.bytes;
-  *size = found->second.size;
+  *bytes = record->bytes;
+  *size = record->size;
   return true;
 }
 
+// Drops every test change. The new records are built while the old ones still exist, so no handle
+// from before the reset matches one of them.
 void ResetResources() {
-  Table() = ResourceTable();
+  Records() = CompiledInRecords();
 }
 
 void HeadlessSetResource(LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes) {
@@ -122,38 +137,32 @@
   record.size = static_cast<DWORD>(bytes.size());
   // Assigning over an existing key replaces a compiled-in resource or frees an earlier test
   // buffer.
-  Records()[{IdentifierKey(type), IdentifierKey(name)}] = std::move(record);
+  Records()[KeyOf(type, name)] = std::move(record);
 }
 
 void HeadlessRemoveResource(LPCSTR type, LPCSTR name) {
-  Records().erase({IdentifierKey(type), IdentifierKey(name)});
+  Records().erase(KeyOf(type, name));
 }
 
 // Name comes before type in the arguments, while the map key is ordered type then name.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  const std::string nameKey = IdentifierKey(name);
-  const std::string typeKey = IdentifierKey(type);
-  LogCall("FindResourceA", module, " ", nameKey, " ", typeKey);
+  const ResourceKey key = KeyOf(type, name);
+  LogCall("FindResourceA", module, " ", key.second, " ", key.first);
   if (!IsExecutable(module) || ShouldFail("FindResourceA"))
     return nullptr;
-  auto found = Records().find({typeKey, nameKey});
-  return found == Records().end() ? nullptr : reinterpret_cast<HRSRC>(&found->second);
+  return HandleOf(FindRecord(key));
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
-  ResourceRecord* record = FindRecord(resource);
-  if (!IsExecutable(module) || !record || ShouldFail("SizeofResource"))
-    return 0;
-  return record->size;
+  const ResourceRecord* record = RecordForCall("SizeofResource", module, resource);
+  return record ? record->size : 0;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
   LogCall("LoadResource", module, " ", resource);
-  ResourceRecord* record = FindRecord(resource);
-  if (!IsExecutable(module) || !record || ShouldFail("LoadResource"))
-    return nullptr;
+  const ResourceRecord* record = RecordForCall("LoadResource", module, resource);
   // The HGLOBAL is the data pointer itself, which is why LockResource can return it unchanged.
-  return const_cast<BYTE*>(record->bytes);
+  return record ? const_cast<BYTE*>(record->bytes) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
